A file that writes straight stops doing so for good as soon as it is given one piece longer than its block, even when that piece consists of whole aligned blocks and follows the bytes before it. That piece and the rest of the file then go through the page cache, although nothing refused the straight write. Such a piece should be written straight like a shorter one, and the file should go on writing straight afterwards. If a straight write fails partway through the piece, the caller must still be able to finish the file correctly through the cache.

WriteStraight decides with a single condition, whole, whether a piece may go straight. The condition asks for a count above zero, a count and a position that are multiples of StraightAlignment, a position equal to writes.written + writes.held, and StraightWritesWork(). It also asks for count <= writes.blockSize, and that test is the cause of the problem.

The other tests describe things that really rule out a straight write, or say that it was refused before. The size test does not: it only says that the piece cannot be copied into the block with one memcpy. The code treats both situations alike. It writes what the block holds, calls StopWritingStraight and returns 0, so the file is in cached mode from then on.

The cost goes beyond the long piece itself. StopWritingStraight sets writes.wanted to false, and WriteStraight returns 0 at once when wanted is false. The header says that a file which stops writing straight never starts again, so one long piece near the start of a file sends nearly all of it through the page cache. Avoiding that is the whole purpose of these functions.

Take a blockSize of 65536, written at 0, held at 4096, and a piece of 147456 bytes at position 4096. Both the count and the position are multiples of 4096, and the position equals written + held. Today whole is false only because 147456 exceeds 65536. WriteBlock writes the 4096 held bytes, the mode is turned off, and the result is 0, so all 147456 bytes are left to the cache.

The natural cure is to cut the piece into parts of at most blockSize bytes and to treat each part as a short piece is treated today. In the example, the 4096 held bytes are written first, because 65536 more do not fit beside them. Two full blocks follow, each written when the next part needs the room. The last 16384 bytes stay in the block, written stands at 135168, and the result is 147456. The sum of written and held is 151552, which is exactly the end of the piece.

I consider topping up the partly filled block with the start of a long piece, which would spare the device the small first write. I decide against it because the header promises that what the block held is written first when the new bytes do not fit beside it, and one rule for all parts keeps the loop simple. Writing straight from the caller's memory is no option either, since nothing guarantees that this memory is aligned; the block exists for that reason.

The parts keep the alignment that O_DIRECT needs. TakeStraightBlock is documented to take a size that is a multiple of StraightAlignment, so every full part is a multiple as well, and the remainder of an aligned count is too. A blockSize of 0 needs care, however. The present size test happens to reject it, while a loop over parts of zero bytes would never end. The condition therefore has to ask for a nonzero blockSize explicitly.

Failure in the middle of a long piece is the delicate case. WriteBlock already leaves the unwritten bytes at the start of the block and keeps written in step with them, so the loop only has to return how many bytes of the piece it has copied so far. If the write of the first full block in the example stops after 8192 bytes, written becomes 12288 and held becomes 57344. The result is 65536, and written + held is 69632, which is the position of the first byte not taken.

This means that WriteStraight can now return a number between 0 and count, whereas today it returns either 0 or count. The header already allows for that: it speaks of how many bytes were taken and says that the held bytes go through the cache first, then the rest. The caller in file_posix.cc stores the result as went and fetches the held bytes with HeldStraightBytes. It probably continues from went already, but I still have to check that it does not treat every result below count as 0.

Pieces that fit the block behave as before. With held at 61440 and a piece of 8192 bytes, the sum of 69632 exceeds 65536, so the present code writes the block, copies the piece and returns 8192. The loop does the same in its single pass. If that write fails, nothing of the piece has been copied and the result is still 0. Pieces that are empty, unaligned or out of order still write the held bytes and stop the straight writes.

I want the eligibility test and the copying in two small helpers next to WriteBlock, so that WriteStraight reads as a choice between them. The test then says only whether a piece may go straight, and its size relative to the block becomes a matter for the copying alone. StraightWritesWork() is still consulted once per piece, as it is now. std::min needs the algorithm header, and the comment at the top of the file should mention that long pieces go through the block in parts.

A test should hand over a piece of several blocks while the block already holds some bytes, and check the returned count, that wanted is still true, and that the file's contents are right once WriteHeldStraight has run. It needs a file system that accepts O_DIRECT. A second test should make a write end short inside the long piece, perhaps with a file size limit, and check that written + held equals the position plus the returned count. A piece of exactly blockSize bytes and one that is a single aligned block longer are worth covering too, because the old behaviour changed between those two sizes.

@@ -1,11 +1,13 @@
 // Straight writes (straight_write_posix.h): O_DIRECT set and cleared on the file's own
-// descriptor with fcntl, pwrite from the aligned block.
+// descriptor with fcntl, pwrite from the aligned block, which a piece longer than the block
+// goes through in parts.
 #include "platform/straight_write_posix.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -47,6 +49,16 @@
 
 namespace {
 
+// Whether `count` bytes at `at` can go straight: whole aligned blocks that follow the bytes
+// before them. Their number does not matter: what is longer than the block goes through it in
+// parts, each of them whole aligned blocks too (the block's size is a multiple of the
+// alignment).
+bool GoesStraight(const StraightWrites& writes, uint32_t count, uint64_t at) {
+  return writes.blockSize > 0 && count > 0 && count % StraightAlignment == 0 &&
+         at % StraightAlignment == 0 && at == writes.written + writes.held &&
+         StraightWritesWork();
+}
+
 // Writes what the block holds straight. False, with the straight writes stopped and the bytes
 // not written still held, when that fails or ends short.
 bool WriteBlock(int fd, StraightWrites& writes) {
@@ -80,24 +92,33 @@
   return false;
 }
 
+// Takes a piece that goes straight into the block, at most a block's worth at a time, writing
+// what the block holds first whenever the next part does not fit beside it. Returns how many
+// bytes it took: fewer than `count` when a write failed or ended short, and the block then
+// still holds those of them that were not written.
+uint32_t GatherPiece(int fd, StraightWrites& writes, const char* bytes, uint32_t count) {
+  uint32_t taken = 0;
+  while (taken < count) {
+    const uint32_t part = std::min(count - taken, writes.blockSize);
+    if (writes.held + part > writes.blockSize && !WriteBlock(fd, writes)) return taken;
+    std::memcpy(writes.block.get() + writes.held, bytes + taken, part);
+    writes.held += part;
+    taken += part;
+  }
+  return taken;
+}
+
 }  // namespace
 
 uint32_t WriteStraight(int fd, StraightWrites& writes, const char* bytes, uint32_t count,
                        uint64_t at) {
   if (!writes.wanted) return 0;
-  const bool whole = count > 0 && count <= writes.blockSize && count % StraightAlignment == 0 &&
-                     at % StraightAlignment == 0 && at == writes.written + writes.held &&
-                     StraightWritesWork();
-  if (!whole || writes.held + count > writes.blockSize) {
-    if (!WriteBlock(fd, writes)) return 0;
-    if (!whole) {
-      StopWritingStraight(fd, writes);
-      return 0;
-    }
+  if (!GoesStraight(writes, count, at)) {
+    // (A block that could not be written has stopped the straight writes already.)
+    if (WriteBlock(fd, writes)) StopWritingStraight(fd, writes);
+    return 0;
   }
-  std::memcpy(writes.block.get() + writes.held, bytes, count);
-  writes.held += count;
-  return count;
+  return GatherPiece(fd, writes, bytes, count);
 }
 
 bool WriteHeldStraight(int fd, StraightWrites& writes) {
